The Pestilent invader's homing and wall bounce tests check exact speeds but leave the tick's random draws to the shared generator. A random turn could therefore fail them with no fault in the game. Their outcome should depend on the rule under test, not on luck.

Both loops place an invader, call `e->Update()` and then compare `XSpeed` and `YSpeed` with exact expectations. Neither installs a `ScriptedRandom`, so whatever the tick draws comes from the shared generator. An invader that is not homing probably rolls irnd(1, 999) each tick and turns to a new heading when the result is below 25. Such a turn probably changes its speed too, so these checks pass or fail partly by chance, or by how many draws earlier tests have made.

Take a homing case with `c.homes` false. The expected speed is 0.0f on both axes, within 2e-3. With the present lines, a roll of 24 probably gives the invader a new speed and the check fails, although the homing rule is right. With the new lines the same tick can only roll 999, so it stays still. Likewise, an invader at x = 7.5 with `vx` = -0.3 that bounces at Delta 1 should end with speed 0.3 at x = 8.1. An unlucky roll could spoil that today, while a fixed roll of 999 cannot.

I use `Fill` instead of a list of `Int` draws. An exact script would tie both tests to the number and order of draws in a tick, which is not what they are about. Widening the tolerances would hide real errors in the speed. In the bounce loop every draw takes its upper bound. In the homing loop I pass `!c.homes`, so free cases get the highest draws and homing cases the lowest. If a homing tick ever started to roll, it would get 1 and probably turn, and the speed check would then notice it.

The bounds that `Fill` returns are values the real generator can also produce, so no tick sees an impossible draw. The script is installed after the invader is placed and its destructor restores the real generator at the end of each case, so nothing leaks into the next one. The expectations themselves stay as they are, at every Delta the loops use.

@@ -63,6 +63,11 @@
             ClearWorld();
             Step(delta);
             auto e = Pestilent(kShipX + c.dx, kShipY + c.dy);
+            // A free tick gets the highest roll, so no random turn gives it
+            // speed; a homing tick must not roll, and would get the lowest,
+            // which turns it.
+            ScriptedRandom rnd;
+            rnd.Fill(!c.homes);
             e->Update();
             EXPECT_EQ(e->Homing, c.homes ? 1 : 0);
             const float d = std::hypot(c.dx, c.dy);
@@ -162,6 +167,10 @@
             auto e = Pestilent(c.x, c.y);
             e->XSpeed = c.vx;
             e->YSpeed = c.vy;
+            // The highest roll: no random turn, so that only the wall can
+            // change the speed.
+            ScriptedRandom rnd;
+            rnd.Fill(true);
             e->Update();
             const float sign = c.bounces ? -1.0f : 1.0f;
             EXPECT_FLOAT_EQ(e->XSpeed, sign * c.vx);
